When a manifest lists several plugins and more than one is broken, loading its plugins reports just the first failure. The user fixes that entry, tries again, and only then learns about the next one.

Loading should go through the whole plugin list and report every failing entry in one Manifest error, with its position in the list and its reason. This means entries after a failure are still resolved, and their libraries opened. A manifest with one failing entry must give exactly the error it gives today, and entries listed after the first failure must still not be registered.

`load_session_plugins` walks the manifest's plugin list and leaves through `co_return std::unexpected(...)` at the first thing that goes wrong. There are three such exits in the loop: the entry does not resolve, the library does not load, or the source-Python plugin has no `[python]` table. Each one ends the coroutine at once, so nothing is learned about the entries behind the failing one.

That is awkward because plugin failures are often independent of each other. A manifest copied to a new machine can have a wrong local path in one entry and a library built for another platform in another. The user meets these one at a time, and each round costs another session build. The information is cheap to collect, because the loop already treats each entry on its own.

The approach I take is to keep the single loop and replace the three early exits with a record in a local `failures` vector. Each record holds the 1-based position of the entry and the `Error` that would have been returned. After the loop, a non-empty vector becomes the answer. The position matters because a reason alone may not tell the user which line of the manifest it belongs to, while the position always does.

The delicate part is what happens to good entries that follow a bad one. Today they are never reached, so they never enter the registry. If the loop simply carried on as before, a call that answers an error would register more node types than it does now. I therefore test `failures.empty()` before either kind of plugin is registered. Entries ahead of the first failure are registered as they are today, and entries after it are only checked.

One alternative is two passes: resolve and load everything first, then register everything only if all succeeded. That would be tidier as a transaction, but it changes what an error leaves behind, because entries ahead of the failure would no longer be registered. Nobody asks for that here, and a caller could rely on the current outcome. Another alternative is to resolve the remaining entries without opening their libraries. That is cheaper, but it misses the "failed to load" case, which is as likely as a bad path.

The cost of checking everything is that a failing manifest does more work than before. Entries after the failure may be downloaded, and their libraries are opened, which runs their initialisers. I accept this because those are the entries the user wants loaded anyway, and it only happens on a call that is going to fail. It is still a visible difference, so the comment at the top of the file has to say it.

A library that is opened only for the check must not go into `loaded_plugin_libraries_`. The map is meant to say that a library's factories are already registered for this executor, so recording an unregistered one would probably make a later, corrected manifest skip it and end up with unknown node types. The `continue` on a non-empty `failures` comes before both the registration and the map insertion, so the map stays truthful. The next call opens the library again, and `abi::load_plugin_library` is documented to reuse a file it has already loaded.

For the answer itself I add a helper, `failures_error`. With exactly one failure it returns that entry's own `Error` untouched, so kind and text are what callers get now. With several it builds one Manifest error that starts with the count and then lists the failures. I use `text()` for each reason instead of `message()`, because `message()` renders the kind's fixed wording and the outer error adds that itself. Two of the three errors are built with `Error::manifest` in this loop. The third comes from `plugins::to_session_error`, and the function's declared contract gives its failures the Manifest kind, so `text()` holds the reason there too.

Take a manifest with three plugins, where the first does not resolve, the second is fine and the third is a library at `/opt/p.so` that does not load. Under the present lines the answer is the resolution error of the first entry, and the third is never mentioned. Under the new lines the text begins "2 of 3 plugins failed: plugin 1: ", followed by the resolution reason, then "; plugin 3: loadable plugin /opt/p.so failed to load: " and the loader's description. The second plugin is not registered in either case, since it follows the failure.

Now take two plugins, the first a good library and the second a source-Python plugin named `demo` without a `[python]` table. Today the first is registered and the answer is "source-python plugin 'demo' missing [python] table at registration time". With the new lines the first is still registered, because `failures` is empty when it is reached, and the single failure is handed back as it is. The text carries no count and no position.

Some details need care. The position has to advance at the top of the loop body, because the body now has several `continue` paths and a counter at the bottom would drift. The source-Python branch dereferences `source.plugin_toml.python` straight after its check, so the `continue` must stand between the two. It does, since a missing table has just made `failures` non-empty. An entry listed twice that fails twice is reported twice, with two positions, which is accurate because both lines need fixing.

Tests should pin down four things. Two failing entries with a good one between them give a Manifest error that contains both positions and both reasons in list order. A single failure among good entries gives its present text exactly. A good plugin after a failure is absent from the registry, while one before it is present. Finally, a library that was only checked behind a failure is registered properly when a corrected manifest is loaded on the same executor.

@@ -7,16 +7,24 @@
 // source-Python plugin registers one factory per node type of its [python] table, afresh each
 // time it is listed.
 //
+// Entries are taken in the manifest's order. The first one that fails ends the registering, but
+// the entries after it are still resolved and their libraries opened, so that one answer names
+// every entry that fails. A library opened only for that check is not recorded as loaded: a
+// later manifest that lists it loads and registers it.
+//
 // Lock discipline: resolution and loading run with no executor lock held; the library map and
 // the registry are never locked together, and the registry's write lock is held only while
 // registering.
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "larkspindle/base/runtime.h"
 #include "larkspindle/plugins/plugin_resolver.h"
@@ -50,20 +58,46 @@
   return canonical.string();
 }
 
+// One entry of the manifest's plugin list that could not be made available.
+struct PluginFailure {
+  std::size_t position;  // in the manifest's plugin list, 1-based
+  Error error;
+};
+
+// The answer for a manifest with failed entries: the entry's own error when a single one failed,
+// else one Manifest error listing each failure with its position.
+// REQUIRES: `failures` is not empty.
+Error failures_error(std::vector<PluginFailure> failures, std::size_t plugin_count) {
+  if (failures.size() == 1) return std::move(failures.front().error);
+  std::string text = fmt::format("{} of {} plugins failed", failures.size(), plugin_count);
+  std::string_view separator = ": ";
+  for (const PluginFailure& failure : failures) {
+    text += fmt::format("{}plugin {}: {}", separator, failure.position, failure.error.text());
+    separator = "; ";
+  }
+  return Error::manifest(std::move(text));
+}
+
 }  // namespace
 
 base::Task<Result<void>> PipelineExecutor::load_session_plugins(manifest::ManifestPtr manifest) {
   if (manifest->plugins.empty()) co_return types::ok();
 
   const plugins::PluginResolver resolver(plugin_base_dir(settings_.plugin_base_dir));
+  std::vector<PluginFailure> failures;  // in the manifest's order
+  std::size_t position = 0;
   for (const manifest::PluginSpec& spec : manifest->plugins) {
+    ++position;
     plugins::ResolveResult<plugins::ResolvedPlugin> resolved;
     {
       manifest::PluginSpec arg = spec;
       auto resolving = resolver.resolve(std::move(arg));
       resolved = co_await std::move(resolving);
     }
-    if (!resolved) co_return std::unexpected(plugins::to_session_error(resolved.error()));
+    if (!resolved) {
+      failures.push_back(PluginFailure{position, plugins::to_session_error(resolved.error())});
+      continue;
+    }
 
     if (auto* loadable = std::get_if<plugins::LoadablePlugin>(&*resolved)) {
       std::string key = library_key(loadable->path);
@@ -79,9 +113,12 @@
                  : Result<abi::LoadedLibrary>(std::unexpected(Error::execution(
                        fmt::format("loadable plugin load {}: {}", key, joined.error().message))));
       if (!loaded) {
-        co_return std::unexpected(Error::manifest(
-            fmt::format("loadable plugin {} failed to load: {}", key, loaded.error().message())));
+        failures.push_back(PluginFailure{
+            position, Error::manifest(fmt::format("loadable plugin {} failed to load: {}", key,
+                                                  loaded.error().message()))});
       }
+      // Past the first failure a library is only checked: neither registered nor recorded.
+      if (!failures.empty()) continue;
       {
         auto reg = co_await registry_->write();
         reg->register_all(loaded->factories);
@@ -97,10 +134,13 @@
 
     const auto& source = std::get<plugins::SourcePlugin>(*resolved);
     if (!source.plugin_toml.python) {
-      co_return std::unexpected(Error::manifest(
-          fmt::format("source-python plugin '{}' missing [python] table at registration time",
-                      source.plugin_toml.plugin.name)));
+      failures.push_back(PluginFailure{
+          position, Error::manifest(fmt::format(
+                        "source-python plugin '{}' missing [python] table at registration time",
+                        source.plugin_toml.plugin.name))});
     }
+    // As for a library: nothing is registered past the first failure.
+    if (!failures.empty()) continue;
     const plugins::PluginPythonMeta& python = *source.plugin_toml.python;
     std::vector<registry::StreamingNodeFactoryPtr> factories;
     factories.reserve(python.node_types.size());
@@ -113,6 +153,9 @@
     auto reg = co_await registry_->write();
     reg->register_all(factories);
   }
+  if (!failures.empty()) {
+    co_return std::unexpected(failures_error(std::move(failures), manifest->plugins.size()));
+  }
   co_return types::ok();
 }
 
